When a translation reply carries no translation and no refusal reason the program knows, the error box repeats the service's details, status or HTTP reason phrase exactly as sent. A service that answers with a page-long explanation or a stack trace fills the box with it, line breaks included. Details that are blank but not empty are worse: they hide the HTTP status and leave the parentheses looking empty. The message should quote these texts on one line and at a readable length, visibly marked where cut. Blank details or status should count as absent.

TranslationFromLookup builds the sentence the user reads when there is no translation. Its `why` starts as `lookup.responseDetails`, gets `lookup.responseStatus` appended, and falls back on the HTTP status and `lookup.httpReason` if it is still empty. Each of these strings goes in unshaped, apart from the trim around the HTTP variant. TramlexError's text is shown to the user as it stands, so whatever the service wrote lands in the error box.

That is fine for a short phrase, but nothing guarantees one. The default reply limit is 64 MiB, so length is no practical bound on `responseDetails`. The status is not necessarily a number either: `scalarText` turns an object or array into compact JSON, so `responseStatus` can be long too. The reason phrase is the server's free text, and I treat it the same way for consistency.

The second weakness is the `isEmpty()` test. Take details of a single space, no `responseStatus`, and a reply with HTTP status 503 and reason "Service Unavailable". Today `why` becomes that space, the test before the HTTP branch sees a non-empty string, and the sentence ends in "( )". The one useful fact, the 503, is lost. With the new code the details come out empty, the HTTP branch runs, and the parentheses hold "HTTP 503 Service Unavailable".

The shaping belongs where the message is worded, not where the reply is parsed. Shortening in LookupJsonPath would be simpler to write, but JsonLookup is meant to carry what the reply says, and the same `responseDetails` goes to TranslationRefused, whose `serviceText()` promises the service's own words. So LookupJsonPath keeps storing the strings whole, and I say so in its comment. The refusal branch still passes the raw details; whether WordRefusal should shorten what it quotes is a separate question for that code.

A small helper in the anonymous namespace, `quotedForMessage`, does the work. `simplified()` removes surrounding white space and turns each inner run, line breaks included, into one space. If the result fits the limit it is returned as it is, so an ordinary phrase such as "invalid pair" with status 400 still reads "invalid pair, status 400". Otherwise the text is cut and an ellipsis is appended, with the ellipsis counted in the limit.

I use two limits rather than one. Details are usually a sentence or two of explanation, so they get 300 characters. A status or a reason phrase is more of a label, so 100 characters is ample while still leaving room for a small JSON object as the status. Both are constants at the top of the namespace, with a comment on why they differ. I see no need for callers to choose them, and a parameter on TranslationFromLookup would mean touching its declaration for no gain.

The cut prefers a space so that words stay whole, but only if that space lies in the second half of the allowance. Chinese text may contain hardly any spaces, and a long unbroken token has none, so going back to a very early space would throw away most of the quote. In that case the cut falls at the limit itself. There it could separate the two halves of a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. For example, details of 5000 letters "a" appear in full today; the new code quotes 299 of them followed by the ellipsis.

Multi-line details show the milder effect. For "Invalid", a line break and "language pair" with status 400, the box now breaks the sentence inside the parentheses. Afterwards it reads "Invalid language pair, status 400" on one line. A blank `responseDetails` with status 400 now gives a stray space and comma before "status 400"; it will give "status 400" alone, because `why` is really empty when the separator is chosen.

The trim around "HTTP %1 %2" has to stay: with an empty reason the format string still leaves a space after the number, and the helper does not see that space. The two later fallbacks, for a reply that is not JSON and for one without text, keep their conditions. The second can now be reached with blank details, which is right, since such a reply has said nothing. Detection takes only `value` from its lookup, so it does not notice any of this.

Tests should pin down the boundary: details of exactly 300 characters quoted whole, and 301 unbroken ones cut to 300 including the ellipsis. Further cases worth having are a long sentence cut at a space, a surrogate pair straddling the cut, and line breaks becoming spaces. Blank details should be checked with a 503, with a `responseStatus`, and with neither. One more check should confirm that a refusal's `serviceText()` still returns long details unshortened.

@@ -4,7 +4,8 @@
  * TranslationFromLookup, which either decodes the text or throws. JsonLookup carries everything
  * between these steps: the parsing fills in what the body says, the fetch adds the HTTP status.
  * Parsing problems are recorded in it rather than thrown, so the wording of an error is chosen in
- * one place.
+ * one place. That place also shortens what it quotes: JsonLookup holds the service's words as they
+ * came, while an error message gets them on one line and at a length that an error box can show.
  */
 #include "networkmodule/jsonservice.h"
 
@@ -20,6 +21,12 @@
 #include <QNetworkRequest>
 
 namespace {
+
+// The most characters of the service's own words that an error message quotes. The details are
+// an explanation and may take a few sentences. A status or an HTTP reason is a label, but the
+// status may also be a small JSON object, so it gets more room than a number needs.
+constexpr qsizetype kMaxQuotedDetails = 300;
+constexpr qsizetype kMaxQuotedLabel = 100;
 
 // Null and undefined give an empty text, so LookupJsonPath tests for them before calling this.
 QString scalarText(const QJsonValue& value)
@@ -42,6 +49,25 @@
     }
 }
 
+// A piece of the reply as an error message quotes it: on one line and at most maxLength characters
+// long, counting the ellipsis that marks a cut. White space alone gives an empty text.
+QString quotedForMessage(const QString& text, qsizetype maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    // One character is kept free for the ellipsis.
+    qsizetype end = maxLength - 1;
+    // A cut at a space keeps the words whole. A space in the first half is passed over, because
+    // text with few spaces (Chinese, a long token) would lose most of its quote there.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= maxLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // the other half of this character lies behind the cut
+    return line.left(end) + QChar(u'\u2026');
+}
+
 } // namespace
 
 JsonLookup LookupJsonPath(const QByteArray& body, const QString& dottedPath)
@@ -55,7 +81,8 @@
     lookup.isJson = true;
     const QJsonObject top = document.object();
     // The reply's own account of itself is read before the path is walked, so it is still there to
-    // explain a lookup that finds nothing.
+    // explain a lookup that finds nothing. It is kept whole, however long it is; only the wording
+    // of an error message shortens it.
     if (const QJsonValue details = top.value(QLatin1String("responseDetails")); details.isString())
         lookup.responseDetails = details.toString();
     if (const QJsonValue status = top.value(QLatin1String("responseStatus")); !status.isUndefined() && !status.isNull())
@@ -116,20 +143,21 @@
     if (lookup.outcome && lookup.outcome->refusal)
         throw TranslationRefused(*lookup.outcome, sourceCode, targetCode, lookup.responseDetails);
 
-    QString why;
-    if (!lookup.responseDetails.isEmpty())
-        why = lookup.responseDetails;
-    if (!lookup.responseStatus.isEmpty()) {
+    // Blank details or a blank status come out empty here, and so count as not given.
+    QString why = quotedForMessage(lookup.responseDetails, kMaxQuotedDetails);
+    const QString status = quotedForMessage(lookup.responseStatus, kMaxQuotedLabel);
+    if (!status.isEmpty()) {
         // Details "invalid pair" with status 400 read "invalid pair, status 400"; without details
         // the status stands alone.
         why += (why.isEmpty() ? QString() : QStringLiteral(", ")) +
-               QCoreApplication::translate("JsonService", "status %1").arg(lookup.responseStatus);
+               QCoreApplication::translate("JsonService", "status %1").arg(status);
     }
     // The HTTP status speaks only when the body gave neither details nor status. Zero means that
     // nothing was fetched over HTTP.
     if (why.isEmpty() && lookup.httpStatus != 0 && (lookup.httpStatus < 200 || lookup.httpStatus > 299)) {
+        const QString reason = quotedForMessage(QString::fromLatin1(lookup.httpReason), kMaxQuotedLabel);
         // Trimming drops the space left over when the reason is empty, giving "HTTP 503".
-        why = QStringLiteral("HTTP %1 %2").arg(lookup.httpStatus).arg(QString::fromLatin1(lookup.httpReason)).trimmed();
+        why = QStringLiteral("HTTP %1 %2").arg(lookup.httpStatus).arg(reason).trimmed();
     }
     if (why.isEmpty() && !lookup.isJson)
         why = QCoreApplication::translate("JsonService", "the reply is not a JSON document");
